On Windows the log can arrive garbled or incomplete. When the program writes to the console of the program that started it, non-ASCII text comes out as the wrong characters, because it is sent there as UTF-8 bytes. A very long line goes to the console and to the debugger in a single call, which either may refuse or cut, and a short write to a redirected standard error loses the rest of the line. Log text should be readable in the parent's console, and long lines should arrive complete, with lines from different threads kept apart. Short lines should reach the debugger as before.

The Windows handler decides how to write by calling GetConsoleMode on logHandle for every message. If that call succeeds, the line goes out through WriteConsoleW as UTF-16. Otherwise it is converted with toUtf8 and handed to WriteFile. The test is sensible, but it depends on a property of the handle that setUpStandardStreams does not provide.

When there is no usable standard error, the setup attaches to the parent's console and opens CONOUT$ with GENERIC_WRITE alone. GetConsoleMode is documented to need a handle with GENERIC_READ as well. On this handle it fails, so the handler takes a real console for a file and sends it UTF-8 bytes, which the console then interprets in its own output code page. That happens in the very case the parent's console is opened for.

A message containing "ü" shows the effect. Under the present lines, the character goes out as the two bytes C3 BC, and a console on code page 850 shows "├╝". If the handle also has read access, GetConsoleMode succeeds, WriteConsoleW receives the single unit U+00FC, and the console shows "ü" whatever its code page is. Plain ASCII looks the same either way, which makes the fault easy to overlook.

So I open CONOUT$ with GENERIC_READ | GENERIC_WRITE and share it for both. Setting the console's output code page to UTF-8 would be the obvious alternative, but that setting belongs to the console, which the parent shell and its other programs share. Changing it would leak out of this program. The handler already has a Unicode path, and it only needs a handle that lets it be chosen.

The second weakness is length. The whole line goes to OutputDebugStringW and to WriteConsoleW in one call each, and the count in written is never looked at. Older consoles refuse buffers above about 64 KiB, and a debugger is told the string's length in a 16-bit field. WriteFile can also accept less than it was given, for instance on a pipe in non-blocking mode, and then the rest of the line is dropped without a trace.

Take a formatted line of 100000 ASCII characters, which is 100001 with its line end. Today WriteConsoleW is asked for all 100001 units, about 200 KB, and the debugger gets a string whose length does not fit in 16 bits. With pieces of at most 8192 units, the same line becomes 12 full pieces and a last one of 1697. Each is 16 KiB or less as UTF-16, and even at three bytes per unit a piece stays well under 65535 bytes. A line of up to 8192 units, its line end included, still reaches the debugger as one string.

Cutting at a fixed count could separate the two halves of a surrogate pair, and an emoji on the boundary would then turn into two broken characters. pieceLength therefore looks at the last unit of a full piece and, if it is a high surrogate, stops one unit earlier, so the pair starts the next piece. Lone surrogates should not reach this point, since encodedForLog is declared to escape them, but the function would still make progress if one did. OutputDebugStringW takes no length and needs a terminated string, so each debugger piece is a QString of its own made with mid.

The console and file loops advance by what the call reports as written and not by what was requested. They stop when the call fails or reports zero. The zero case matters: a full non-blocking pipe can report success with nothing written, and looping on it would spin forever. In that case the remainder of that line is still lost, just as it is today, because waiting for the reader would be a different policy. Bytes for a file need no care about character boundaries, since the next write continues exactly where the last one stopped.

Once a line can take several calls, two threads that log together could mix their pieces. I hold a lock for the whole line, covering the debugger and the handle, and release it through qScopeGuard so that the early return for an invalid logHandle needs no special handling. An SRWLOCK suits this because it is initialised statically and has no destructor, so a message logged while static objects are being destroyed still finds it usable. The cost is that a thread blocked on a slow pipe now also holds up other threads' debugger output, which I accept in exchange for whole lines.

Whether the destination is a console cannot change once logHandle is settled, so I determine it once in setUpStandardStreams and keep it in logIsConsole. This happens after a null handle has been replaced by INVALID_HANDLE_VALUE and before qInstallMessageHandler, so no message through this handler sees an undecided state. With an invalid handle GetConsoleMode simply fails, and writeToLog returns before it consults the flag. If standard error is inherited as a console handle without read access, it is still treated as a file. I leave that alone, as I have no handle of my own making to correct there.

For callers nothing changes. The program's main function calls setUpStandardStreams without arguments, and its signature stays as it is. A redirected standard error still receives UTF-8 with a single newline per message, so existing log files keep their encoding. The one visible difference for someone watching a debugger is that a line longer than 8192 units arrives as several consecutive strings, with the line end only in the last.

A test can run a small child process with standard error redirected to a pipe, log a line of well over 8192 units with an emoji placed across the first boundary, and compare the received bytes with the expected UTF-8. A second case should log long lines from two threads and check that each comes back unbroken. The parent's console is harder to automate, so that probably remains a manual check: start the program from a console on a non-UTF-8 code page, log "ü", and see that it reads correctly.

@@ -2,6 +2,8 @@
 
 #include "logtext.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QString>
 #include <QtGlobal>
 
@@ -55,6 +57,60 @@
 
 // Standard error where it was redirected, else the console of the program that started this one.
 HANDLE logHandle = INVALID_HANDLE_VALUE;
+// Whether that is a console, which takes Unicode; anything else gets UTF-8 bytes.
+bool logIsConsole = false;
+
+// Held for a whole line, which may go out in several pieces. It has no destructor: Qt may log
+// while static objects are destroyed.
+SRWLOCK logLock = SRWLOCK_INIT;
+
+// The most UTF-16 units handed over in one call: older consoles refuse more than about 64 KiB,
+// and a debugger is told the length of a string in 16 bits.
+constexpr qsizetype pieceUnits = 8192;
+
+// The length of the piece that begins at `start`; it never ends between two surrogates of a pair.
+qsizetype pieceLength(const QString &line, qsizetype start)
+{
+    const qsizetype left = line.size() - start;
+    if (left <= pieceUnits)
+        return left;
+    return line.at(start + pieceUnits - 1).isHighSurrogate() ? pieceUnits - 1 : pieceUnits;
+}
+
+void writeToDebugger(const QString &line)
+{
+    for (qsizetype start = 0; start < line.size();) {
+        // A copy, as the call takes no length and reads up to the terminating null.
+        const QString piece = line.mid(start, pieceLength(line, start));
+        OutputDebugStringW(reinterpret_cast<const wchar_t *>(piece.utf16()));
+        start += piece.size();
+    }
+}
+
+void writeToConsole(const QString &line)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(line.utf16());
+    for (qsizetype start = 0; start < line.size();) {
+        const DWORD length = DWORD(pieceLength(line, start));
+        DWORD written = 0;
+        if (!WriteConsoleW(logHandle, wide + start, length, &written, nullptr) || written == 0)
+            return;
+        start += written;
+    }
+}
+
+void writeToFile(const QByteArray &bytes)
+{
+    for (qsizetype start = 0; start < bytes.size();) {
+        const DWORD length = DWORD(bytes.size() - start);
+        DWORD written = 0;
+        // A full pipe that does not block reports success with nothing written.
+        if (!WriteFile(logHandle, bytes.constData() + start, length, &written, nullptr)
+            || written == 0)
+            return;
+        start += written;
+    }
+}
 
 void writeToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -64,18 +120,15 @@
     // The console takes Unicode; what a terminal would take as a control is escaped all the same.
     const QString line
         = QString::fromUtf8(encodedForLog(formatted, LogCharset::Utf8)) + QLatin1Char('\n');
-    const auto *wide = reinterpret_cast<const wchar_t *>(line.utf16());
-    OutputDebugStringW(wide);
+    AcquireSRWLockExclusive(&logLock);
+    const auto unlock = qScopeGuard([] { ReleaseSRWLockExclusive(&logLock); });
+    writeToDebugger(line);
     if (logHandle == INVALID_HANDLE_VALUE)
         return;
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(logHandle, &mode)) {
-        WriteConsoleW(logHandle, wide, DWORD(line.size()), &written, nullptr);
-    } else {
-        const QByteArray bytes = line.toUtf8();
-        WriteFile(logHandle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
-    }
+    if (logIsConsole)
+        writeToConsole(line);
+    else
+        writeToFile(line.toUtf8());
 }
 
 #endif
@@ -94,11 +147,15 @@
     logHandle = GetStdHandle(STD_ERROR_HANDLE);
     if ((logHandle == nullptr || logHandle == INVALID_HANDLE_VALUE)
         && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        logHandle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+        // Readable too: GetConsoleMode() fails on a handle that can only be written.
+        logHandle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     }
     if (logHandle == nullptr)
         logHandle = INVALID_HANDLE_VALUE;
+    DWORD mode = 0;
+    logIsConsole = GetConsoleMode(logHandle, &mode) != 0;
     qInstallMessageHandler(writeToLog);
 #endif
 }
